On the statistics window's play-count page and its "Abbgebrochene" page, songs can only go to the playlist one at a time, because each list allows one selected line. Taking over the ten most played songs means ten rounds of selecting and clicking. Both lists should accept a selection of several lines, and their "in Playlist" buttons should add every selected song in the order shown. The buttons should say so in a tooltip. Since a whole list is now quickly selected, more than 50 songs should need a confirmation first. Starting a song should still play just one.

The two song lists, `Liste` and `AListe`, are made by `Listenfeld` and get a monospace font in their page builders, and nothing there touches the selection mode. `QListWidget` starts in single selection, so a list holds at most one selected line. The playlist buttons match this: `in_Playlist_Click` and `Ain_Playlist_Click` pass the one number from `gewähltes_Lied` to `zur_Playlist`, which hands it to `add_Lied`. Both the list and the handler therefore have to change, since either one alone still limits the user to one song.

This limit matters most on these pages. A play-count list or a list of aborted songs is something a user wants to take a group from, such as the songs at its top. Today each of those songs costs a selection and a click on the button.

The selection mode I choose is `ExtendedSelection`. A plain click still selects exactly one line and drops the others, so anybody who works with single songs sees the familiar behaviour, while Ctrl and Shift extend the selection. `MultiSelection` would toggle lines on every plain click, and a double click that is meant to play a song would then disturb the selection. `Listenfeld` itself is the wrong place for the new mode, because the year list probably comes from it too and one chart needs one year. A small helper, `Liederliste`, builds on `Listenfeld` and adds the font and the mode, which also removes the repeated font line from both page builders.

For the playlist I need all selected numbers instead of one. `selectedItems` does not promise the order of the rows, and the order is the point of a list sorted by plays. So `Lieder_fuer_Playlist` walks the rows from the top and collects the number of each selected line from `Qt::UserRole`, which is probably also where `gewähltes_Lied` reads it; the file's opening comment confirms that the items carry the song numbers. The walk is linear in the number of rows, and with at most 5000 songs in a database that is fine for one click.

The numbers are collected completely before the first song is handed over. `add_Lied` is called with `true`, which means that it asks about each entry that already holds the song. A message box runs its own event loop, so reading the list while songs are being added would depend on the list staying untouched during those questions. A finished vector of numbers does not have that dependency. `zur_Playlist` stays as it is and is called once per number, so its `add_Lied(nr, true)` call applies to each song just as it does to a single one today.

Extended selection also brings Ctrl+A. A single keystroke and a click could then send a whole play-count list to the playlist, perhaps followed by a long row of questions about songs already in it. I therefore ask once before such a transfer, through `forms::MsgBox` with Yes and No, and return an empty vector when the answer is not Yes. The limit is 50 songs without a question. That number is a judgement: it leaves room for normal picks and still catches a selected list. It stands as a named constant beside the other measures.

Suppose the user Ctrl-clicks the first, second and fourth line, which hold songs 12, 7 and 30. Under the present code the single selection moves along with the clicks, only the fourth line stays selected, and the button adds song 30 alone. With the new code all three lines stay selected and the button adds 12, 7 and 30 in that order, even if the fourth line was clicked first. With exactly 50 selected lines no question appears; with 51 the box asks "51 Lieder in die Playlist aufnehmen?", and No adds nothing.

Playing needs a decision as well. A start plays one song, so `Lied_starten_Click` and `ALied_starten_Click` keep asking `gewähltes_Lied`, which goes by the current line, normally the one clicked last. Starting several songs in a row would make little sense, as each start would replace the one before it. The comment above the handlers should state this difference, because until now both buttons of a page act on the same line.

The new possibility is not obvious from the window, so both playlist buttons get a tooltip through the third parameter of `benannt`. Their captions and object names stay, because settings and tests find controls by those names. The opening comment of the file speaks of adding a single song to the playlist and has to be corrected too.

A test should select rows out of order on each page and check that the playlist receives their numbers from top to bottom. It should also check that one selected row still gives one song, that an empty selection adds nothing, and that the question appears at 51 songs but not at 50, with No leaving the playlist alone. Finally, it should confirm that starting with several lines selected plays the current one only.

@@ -5,7 +5,8 @@
  * their tab is first opened, guarded by flags in daten_. Closing goes through closeEvent to
  * entladen, which empties the widgets and unlocks the main window, so the same object can be
  * opened again. The lists carry song numbers in their items, and these lead to playing a song or
- * adding it to the playlist.
+ * adding songs to the playlist. The two song lists take a selection of several lines: all of them
+ * go to the playlist, while playing takes the current line alone.
  */
 #include "app/statistics/fenster/statistik.h"
 
@@ -54,6 +55,8 @@
 // The width of a category's bar at the largest count.
 constexpr int Balken_Breite = 360;
 constexpr int Balken_Hoehe = 12;
+// Up to this many selected songs go to the playlist without a question.
+constexpr std::size_t Playlist_ohne_Frage = 50;
 
 const QColor Dunkelblau(0, 0, 128);
 const QColor Gruen(0, 128, 0);
@@ -69,6 +72,39 @@
     // the song table.
     liste->setUniformItemSizes(true);
     return liste;
+}
+
+// A list of songs: in it, unlike in the list of years, several lines can be selected with Ctrl and
+// Shift. A plain click still selects a single line.
+QListWidget* Liederliste(const char* name) {
+    QListWidget* liste = Listenfeld(name);
+    liste->setFont(QFont(QStringLiteral("Monospace")));
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return liste;
+}
+
+// The button that adds the selected songs of a list to the playlist.
+QPushButton* Playlistknopf(const char* name) {
+    return benannt(new QPushButton(QStringLiteral("in &Playlist")), name,
+                   QStringLiteral("Alle markierten Lieder in die Playlist aufnehmen"));
+}
+
+// The songs of the selected lines from the top down, whatever the order they were clicked in. They
+// are collected before the first one is added, because adding can ask questions, and the list need
+// not stay the same meanwhile. A long selection, quickly made with Ctrl+A, has to be confirmed;
+// without a Yes the result is empty.
+std::vector<std::int32_t> Lieder_fuer_Playlist(const QListWidget* liste) {
+    std::vector<std::int32_t> nummern;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        if (eintrag->isSelected()) nummern.push_back(eintrag->data(Qt::UserRole).toInt());
+    }
+    if (nummern.size() > Playlist_ohne_Frage) {
+        const QString frage = QStringLiteral("%1 Lieder in die Playlist aufnehmen?").arg(nummern.size());
+        if (forms::MsgBox(frage, forms::vbYesNo + forms::vbQuestion, QStringLiteral("Statistik")) != forms::vbYes)
+            nummern.clear();
+    }
+    return nummern;
 }
 
 // Green for the label under the pointer, the window's background for the others.
@@ -174,13 +210,12 @@
     Anzahl_gespielt->setMaximumWidth(60);
     optionen->addWidget(Anzahl_gespielt);
     optionen->addStretch();
-    Liste = Listenfeld("Liste");
-    Liste->setFont(QFont(QStringLiteral("Monospace")));
+    Liste = Liederliste("Liste");
     Liste_Anzahl = benannt(new QLabel, "Liste_Anzahl");
     Liste_Durchschnitt = benannt(new QLabel, "Liste_Durchschnitt");
     Insgesamt_gehört = benannt(new QLabel, "Insgesamt_gehört");
     Lied_starten = benannt(new QPushButton(QStringLiteral("Lied &starten")), "Lied_starten");
-    in_Playlist = benannt(new QPushButton(QStringLiteral("in &Playlist")), "in_Playlist");
+    in_Playlist = Playlistknopf("in_Playlist");
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(new QLabel(QStringLiteral("Lieder:")));
@@ -329,10 +364,9 @@
     x->addStretch();
     optionen->addLayout(x, 0, 2);
     optionen->setColumnStretch(2, 1);
-    AListe = Listenfeld("AListe");
-    AListe->setFont(QFont(QStringLiteral("Monospace")));
+    AListe = Liederliste("AListe");
     ALied_starten = benannt(new QPushButton(QStringLiteral("Lied &starten")), "ALied_starten");
-    Ain_Playlist = benannt(new QPushButton(QStringLiteral("in &Playlist")), "Ain_Playlist");
+    Ain_Playlist = Playlistknopf("Ain_Playlist");
     auto* unten = new QHBoxLayout;
     unten->addStretch();
     unten->addWidget(ALied_starten);
@@ -595,8 +629,13 @@
 }
 
 // Both pages share the same helpers and differ only in the list they ask. A double click on a line
-// comes in here too, or in ALied_starten_Click for the last page.
+// comes in here too, or in ALied_starten_Click for the last page. Playing takes the current line
+// alone, however many are selected; the playlist gets the songs of all selected lines.
 void Statistik::Lied_starten_Click() { spiele(gewähltes_Lied(Liste)); }
-void Statistik::in_Playlist_Click() { zur_Playlist(gewähltes_Lied(Liste)); }
+void Statistik::in_Playlist_Click() {
+    for (const std::int32_t nr : Lieder_fuer_Playlist(Liste)) zur_Playlist(nr);
+}
 void Statistik::ALied_starten_Click() { spiele(gewähltes_Lied(AListe)); }
-void Statistik::Ain_Playlist_Click() { zur_Playlist(gewähltes_Lied(AListe)); }
+void Statistik::Ain_Playlist_Click() {
+    for (const std::int32_t nr : Lieder_fuer_Playlist(AListe)) zur_Playlist(nr);
+}
